The tests of what a failing call tells the user are weaker than they look. In the test of a master's failed write, the first hard failure hides the cases after it and the check of a record removed meanwhile. "No fault" and "the client dies" are written as stand-in values. The full-disk test repeats the shared run by hand and never looks at what the next start finds stored. The counter-lock test only counts the money forms. Make every case report on its own, state its fault plainly, and check the stored records in those two tests as well.

The shared run, `run_case`, takes a `Fault` and decides from its values which kind of trouble to cause. An `error` of 0 means that this machine's client of the file server dies. Any other value installs a seam that fails matching calls with that errno, once or, with `for_good`, every time. That covers three situations with one integer and one bool, and the reader has to know the convention to read a row of a table.

There is a fourth situation with no value of its own: no fault at all. The clean runs and the runs that only read the seeded office pass `{Kind::Write, "no such file", EIO}`, which says that a write fails with EIO and relies on no path ever holding that text. It works, but it states the opposite of what is meant. I want the manner of the fault to be a named part of `Fault`, with a single constant for a run in which nothing fails.

The last test shows what the missing vocabulary costs. It needs a disk that fills up and stays full, which `run_case` cannot express, so it builds its own `OnFileServer`, `Program`, arming step and `StuckDisk`. Because it goes around `run_case`, it also skips the read by the next start. It checks the boxes of a batch and a repair that were both stopped, yet says nothing about the records left behind, which is what the user cares about most after being told that the outcome is unknown.

The second weakness is in how failures are reported. The loop over the masters' cases uses `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` directly in the test body, and a failed ASSERT returns from the whole test. If the first case shows three boxes, the remaining cases do not run, and neither does the check after the loop for a department another program removed. The read test already avoids this with `ADD_FAILURE` and `continue`, so two loops that check the same pair of boxes do it in two different ways.

I therefore add an enum `Manner` with `None`, `Once`, `ForGood`, `ClientDies` and `DiskFills`, and let it replace `for_good` as the last member of `Fault`. Its default is `Once`, so rows such as `{Kind::Read, "PX40.QDB", EIO}` keep both their text and their meaning. Only the rows that used `true` or an error of 0 need to name their manner. Putting the manner first would read slightly better, but it would touch every row for no gain.

Take the row for the client that dies, `{Kind::Write, "PX40M01.DAT", 0}`. Under the present lines the test `f.error == 0` sends it to `LostClient`, and someone who forgets the errno in a new row gets a dead client without noticing. Under the new lines the row reads `{Kind::Write, "PX40M01.DAT", 0, Manner::ClientDies}`, and the switch in `run_case` goes to `LostClient` because of the manner. The call in flight is the same one: the first armed write about that file.

The full disk needs some care. The present test starts the `StuckDisk` at the first call it is asked about whose path holds `PX40T02.IDX`, whatever the kind of that call. `StuckDisk` asks about the calls a full disk refuses, which include flushes, cuts and the making of a new file as well as writes. If I filtered by `Kind::Write`, the disk could fill up at a later point than it does today. So `matches` ignores `kind` for `DiskFills`, and the comment on `kind` says so. The point of the fault stays where it is.

Lifetimes also matter, since the seams hold lambdas that refer to locals of `run_case`. The optional `StuckDisk` stands beside the optional `LostClient`, after the `Program` and after the variables that the lambdas use, so it is destroyed before them. `met` is read from whichever of the two is present, and otherwise from `failed`. The disk is given back before the next start reads the table, because that read happens after the inner scope ends.

For reporting, I turn the body of the masters' loop into a lambda named `check` that is called once per case. A failed ASSERT then returns from the lambda only, and the next case runs. Value-parameterized tests would isolate the cases too, but they would change the names of the tests and need the local `Case` type at namespace scope. The check of the department removed meanwhile becomes a test of its own, since it involves no failing file and should not depend on the cases before it.

The pair of boxes is checked by one helper, `expect_told`: the fault was met, there are exactly two boxes, the first starts with the expected text and names the file, and the second is the screen's own. Suppose a run shows three boxes. Today the masters' test prints the first box and ends; with the helper, the message holds the number 3 and the text of all three boxes, the helper returns, and the comparison of the stored records still runs. The texts contain `\r`, which would make a terminal overwrite its own line, so the message shows a newline instead.

Four places want the seeded office's table as a run without any key press leaves it. A small function, `office_records`, gives that. Both loops use it in place of their own `before` run, and the counter and full-disk tests can use it as well. I keep it as a real run through `run_case`, so that both sides of each comparison are read in the same way.

The counter test can then be sharper. It now checks that three money forms are stored, which would also hold if one of them had been altered, and it does not look at the register. The draw's own box says that the registration is stopped, so the register must be as it was too. I run the case once for `KINSHINSEITRAN` and once for `SHINSEITRAN`, keep the count of 3 for the forms, expect 4 entries in the register because each of the office's four requests has its entry, and compare the records themselves with the office's.

For the full disk I have to be careful not to claim too much. The screen says that it is not known whether the save finished, so the next start may rightly find the new form or not find it. What must hold either way is that the office's forms stand unchanged at the front, because the records come in key order and the new number is probably the highest, and that at most one more form follows. With three forms seeded, a result of three or four records passes, and a result of two, or of three with one altered, fails. I do not compare with a clean run, because I would first have to check that two such runs store identical bytes.

One more check belongs in that test. Its second box follows a box about a full disk, and advice to wait a while would be wrong there, since waiting makes no room. The program's walks of a full disk already expect no such advice, so I expect none of it in this box either. The existing checks of that test all stay: exactly one box about the full disk, no failed-repair text, two boxes, and the exact path in the first.

@@ -10,6 +10,7 @@
 // paths in turn: tests/failing_calls_paths_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -43,15 +44,25 @@
   std::vector<std::string> stored;
 };
 
-// The fault of a case: the first call of `kind` about a file whose name holds `file`, from the
-// armed key press on, fails with `error` (for good: so does every later call of that kind about
-// it); or this machine's client of the file server dies there (`error` 0).
+// How the fault of a case comes, at the first call it is about from the armed key press on.
+enum class Manner {
+  None,        // it does not: no call fails
+  Once,        // that call fails with the fault's error, the later ones go on
+  ForGood,     // so does every later call it is about
+  ClientDies,  // this machine's client of the file server dies with that call in flight
+  DiskFills,   // the DataBase folder's disk is full there, and stays full
+};
+
+// The fault of a case: it is about the calls of `kind` on a file whose name holds `file` (a disk
+// that fills up: every call on it that a full disk refuses, of any kind). `error` is the errno of
+// Once and ForGood; the other manners have their own.
 struct Fault {
   Kind kind;
   const char* file;
   int error;
-  bool for_good = false;
+  Manner manner = Manner::Once;
 };
+const Fault NO_FAULT{Kind::Write, "", 0, Manner::None};
 
 // `script` up to the key press, which is armed (to the run's end); then the press; then the table
 // `table` read by the next start.
@@ -67,17 +78,28 @@
     run.copy_database(office());
     bool armed = false, failed = false;
     const auto matches = [&](const plat::SystemCall& call) {
-      return armed && call.kind == f.kind && call.path.find(f.file) != std::string_view::npos;
+      return armed && (call.kind == f.kind || f.manner == Manner::DiskFills) &&
+             call.path.find(f.file) != std::string_view::npos;
     };
     std::optional<testsupport::LostClient> client;
-    if (f.error == 0) {
-      client.emplace(in_database, [&](const plat::SystemCall& call) { return matches(call); });
-    } else {
-      plat::set_system_fault_seam([&](const plat::SystemCall& call) {
-        if (!matches(call) || (failed && !f.for_good)) return plat::SystemFault{};
-        failed = true;
-        return plat::SystemFault{f.error, false};
-      });
+    std::optional<testsupport::StuckDisk> disk;
+    switch (f.manner) {
+      case Manner::None:
+        break;
+      case Manner::Once:
+      case Manner::ForGood:
+        plat::set_system_fault_seam([&](const plat::SystemCall& call) {
+          if (!matches(call) || (failed && f.manner == Manner::Once)) return plat::SystemFault{};
+          failed = true;
+          return plat::SystemFault{f.error, false};
+        });
+        break;
+      case Manner::ClientDies:
+        client.emplace(in_database, matches);
+        break;
+      case Manner::DiskFills:
+        disk.emplace(in_database, testsupport::StuckDisk::Fault::Full, matches);
+        break;
     }
     script(run);
     run.then([&] {
@@ -90,11 +112,34 @@
     // Taken at the end, the fault in force to the end: what the key press sets off may still be
     // waiting when a step after it comes.
     out.boxes = told(run);
-    out.met = client ? client->lost() : failed;
+    out.met = client ? client->lost() : disk ? disk->stuck() : failed;
     plat::set_system_fault_seam(nullptr);
   }
   read_at_next_start(folder, [&] { out.stored = scenario::all_records(table); });
   return out;
+}
+
+// The table as the office has it: read after a run that presses nothing.
+std::vector<std::string> office_records(const app::TableDef& table) {
+  return run_case([](Program& r) { r.without_login(); }, [](Program&) {}, NO_FAULT, table).stored;
+}
+
+// The boxes of a run for a failure's message, their lines as lines.
+std::string listed(const std::vector<std::string>& boxes) {
+  std::string out = std::to_string(boxes.size()) + " boxes";
+  for (const std::string& b : boxes) out += "\n" + b;
+  std::replace(out.begin(), out.end(), '\r', '\n');
+  return out;
+}
+
+// The fault came and was told in two boxes: one that starts with `file_box` and names `file`, then
+// the screen's own, `last_box`.
+void expect_told(const Ran& r, const char* file_box, const char* file, const char* last_box) {
+  EXPECT_TRUE(r.met);
+  ASSERT_EQ(r.boxes.size(), 2u) << listed(r.boxes);
+  EXPECT_EQ(r.boxes[0].rfind(file_box, 0), 0u) << r.boxes[0];
+  EXPECT_NE(r.boxes[0].find(file), std::string::npos) << r.boxes[0];
+  EXPECT_EQ(r.boxes[1], last_box);
 }
 
 const char* const FILE_FAILED = "ファイルの読み書きでエラーが発生しました\r.\\DataBase\\";
@@ -149,16 +194,17 @@
       {"a changed department, its transaction file on a full disk", &DEPARTMENT, "01", DEPARTMENT.update_radio,
        "\x0b" "総務課\t", 12, {Kind::Write, "PX40M01.TRN", ENOSPC}, TRN_FULL, NOTHING_SAVED_MAKE_ROOM, true},
       {"a deleted department, its index fails", &DEPARTMENT, "01", DEPARTMENT.delete_radio, nullptr, 9,
-       {Kind::Write, "PX40M01.IDX", EIO, true}, FILE_FAILED, NOT_KNOWN_DELETED, false},
+       {Kind::Write, "PX40M01.IDX", EIO, Manner::ForGood}, FILE_FAILED, NOT_KNOWN_DELETED, false},
       {"a new department, the client dies at its data file's write", &DEPARTMENT, "05", DEPARTMENT.new_radio,
-       "開発部\t", 12, {Kind::Write, "PX40M01.DAT", 0}, FOLDER_LOST, NOT_KNOWN_SAVED, false},
+       "開発部\t", 12, {Kind::Write, "PX40M01.DAT", 0, Manner::ClientDies}, FOLDER_LOST, NOT_KNOWN_SAVED, false},
       {"a deleted employee, the catalogue's read fails", &EMPLOYEE, "3001", EMPLOYEE.delete_radio, nullptr, 9,
        {Kind::Read, "PX40.QDB", EIO}, FILE_FAILED, "データベースに書き込めなかったため、削除していません。\r"
                                                  "しばらくしてからもう一度やり直してください。", true},
       {"deleted approvers, their data file's write fails", &APPROVERS, "01", APPROVERS.delete_radio, nullptr, 9,
-       {Kind::Write, "PX40M03.DAT", EIO, true}, FILE_FAILED, NOT_KNOWN_DELETED, false},
-  };
-  for (const Case& c : cases) {
+       {Kind::Write, "PX40M03.DAT", EIO, Manner::ForGood}, FILE_FAILED, NOT_KNOWN_DELETED, false},
+  };
+  // A function of its own: an assertion that ends one case leaves the others to run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     const Master& m = *c.master;
     const auto script = [&](Program& r) {
@@ -167,22 +213,22 @@
       if (c.typed) r.type(c.typed);
     };
     const auto press = [&](Program& r) { r.fkey(c.key_press); };
-    const Ran clean = run_case(script, press, {Kind::Write, "no such file", EIO}, *m.table);
-    ASSERT_TRUE(clean.boxes.empty()) << clean.boxes[0];
-    const Ran before = run_case([](Program& r) { r.without_login(); }, [](Program&) {},
-                                {Kind::Write, "no such file", EIO}, *m.table);
-    ASSERT_NE(clean.stored, before.stored);
+    const Ran clean = run_case(script, press, NO_FAULT, *m.table);
+    ASSERT_TRUE(clean.boxes.empty()) << listed(clean.boxes);
+    const std::vector<std::string> before = office_records(*m.table);
+    ASSERT_NE(clean.stored, before);
 
     const Ran r = run_case(script, press, c.fault, *m.table);
-    ASSERT_TRUE(r.met);
-    ASSERT_EQ(r.boxes.size(), 2u) << (r.boxes.empty() ? "no box" : r.boxes[0]);
-    EXPECT_EQ(r.boxes[0].rfind(c.file_box, 0), 0u) << r.boxes[0];
-    EXPECT_NE(r.boxes[0].find(c.fault.file), std::string::npos) << r.boxes[0];
-    EXPECT_EQ(r.boxes[1], c.last_box);
-    if (c.stored_as_before) EXPECT_EQ(r.stored, before.stored);
-    else EXPECT_TRUE(r.stored == before.stored || r.stored == clean.stored);
-  }
-  // No file fails: a department another program removed since 確定 is told in the record's words.
+    expect_told(r, c.file_box, c.fault.file, c.last_box);
+    if (c.stored_as_before) EXPECT_EQ(r.stored, before);
+    else EXPECT_TRUE(r.stored == before || r.stored == clean.stored);
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// No file fails: a department another program removed since 確定 is told in the record's words,
+// in one box, and the save does not bring it back.
+TEST(WhatFailed, ARecordRemovedMeanwhileIsToldAsGone) {
   const auto removed_meanwhile = [](Program& r) {
     r.without_login();
     r.menu("BusyoMaster").type("01").click(DEPARTMENT.update_radio).click(DEPARTMENT.confirm).type("\x0b" "総務課\t");
@@ -190,8 +236,7 @@
       ASSERT_TRUE(app::write_records(app::BUSYOMASTER, app::WriteOp::Delete, scenario::all_records(app::BUSYOMASTER)));
     });
   };
-  const Ran r = run_case(removed_meanwhile, [](Program& p) { p.fkey(12); }, {Kind::Write, "no such file", EIO},
-                         app::BUSYOMASTER);
+  const Ran r = run_case(removed_meanwhile, [](Program& p) { p.fkey(12); }, NO_FAULT, app::BUSYOMASTER);
   EXPECT_EQ(r.boxes, std::vector<std::string>{GONE});
   EXPECT_TRUE(r.stored.empty());
 }
@@ -232,18 +277,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran before = run_case([](Program& r) { r.without_login(); }, [](Program&) {},
-                                {Kind::Write, "no such file", EIO}, *c.table);
-    const Ran r = run_case(c.script, [](Program& p) { p.fkey(12); }, {Kind::Read, c.file, EIO, true}, *c.table);
-    EXPECT_TRUE(r.met);
-    if (r.boxes.size() != 2u) {
-      ADD_FAILURE() << r.boxes.size() << " boxes" << (r.boxes.empty() ? "" : ", the first: " + r.boxes[0]);
-      continue;
-    }
-    EXPECT_EQ(r.boxes[0].rfind(FILE_FAILED, 0), 0u) << r.boxes[0];
-    EXPECT_NE(r.boxes[0].find(c.file), std::string::npos) << r.boxes[0];
-    EXPECT_EQ(r.boxes[1], c.last_box);
-    EXPECT_EQ(r.stored, before.stored);
+    const Ran r = run_case(c.script, [](Program& p) { p.fkey(12); }, {Kind::Read, c.file, EIO, Manner::ForGood},
+                           *c.table);
+    expect_told(r, FILE_FAILED, c.file, c.last_box);
+    EXPECT_EQ(r.stored, office_records(*c.table));
   }
 }
 
@@ -260,44 +297,37 @@
 // (It was waited out for five seconds as another desktop's hold, and the draw then asked to try
 // again without a word of the file.)
 TEST(WhatFailed, TheCountersLockThatTheCataloguesDiskFailsNamesTheCatalogue) {
-  const Ran r = run_case(new_money_request, [](Program& p) { p.fkey(12); }, {Kind::Lock, "PX40.QDB", EIO, true},
-                         app::KINSHINSEITRAN);
-  ASSERT_TRUE(r.met);
-  EXPECT_EQ(r.boxes, (std::vector<std::string>{
-                         "ファイルの読み書きでエラーが発生しました\r.\\DataBase\\PX40.QDB\rエラー番号: 57",
-                         "申請番号を採番できませんでした。登録を中止します。\rしばらくしてからもう一度やり直してください。"}));
-  EXPECT_EQ(r.stored.size(), 3u);  // the office's money forms
+  const struct {
+    const char* name;
+    const app::TableDef* table;
+    size_t held;  // the office's records in it
+  } tables[] = {{"the money forms", &app::KINSHINSEITRAN, 3}, {"the register", &app::SHINSEITRAN, 4}};
+  for (const auto& t : tables) {
+    SCOPED_TRACE(t.name);
+    const Ran r = run_case(new_money_request, [](Program& p) { p.fkey(12); },
+                           {Kind::Lock, "PX40.QDB", EIO, Manner::ForGood}, *t.table);
+    EXPECT_TRUE(r.met);
+    EXPECT_EQ(r.boxes, (std::vector<std::string>{
+                           "ファイルの読み書きでエラーが発生しました\r.\\DataBase\\PX40.QDB\rエラー番号: 57",
+                           "申請番号を採番できませんでした。登録を中止します。\r"
+                           "しばらくしてからもう一度やり直してください。"}));
+    EXPECT_EQ(r.stored.size(), t.held);
+    EXPECT_EQ(r.stored, office_records(*t.table));
+  }
 }
 
 // A batch that a full disk stops leaves its table for the repair, which taking the work back sets
 // off and which the full disk stops too, at the new index: one box of the full disk for the key
-// press (there were two, the second of the repair's new index), then the screen's.
+// press (there were two, the second of the repair's new index), then the screen's. The next start,
+// with room on the disk again, finds the office's forms as they were and at most the new one.
 TEST(WhatFailed, AFullDiskThatStopsABatchAndItsRepairIsToldOnce) {
-  std::optional<testsupport::StuckDisk> disk;
-  bool armed = false;
-  Ran r;
-  std::string folder;
-  (void)office();
-  {
-    OnFileServer server;
-    Program run;
-    folder = run.folder;
-    run.copy_database(office());
-    disk.emplace(in_database, testsupport::StuckDisk::Fault::Full, [&](const plat::SystemCall& call) {
-      return armed && call.path.find("PX40T02.IDX") != std::string_view::npos;
-    });
-    new_money_request(run);
-    run.then([&] {
-         run.env.boxes.clear();
-         armed = true;
-       })
-        .fkey(12)
-        .end();
-    EXPECT_EQ(run.start(), 0);
-    r.boxes = told(run);
-    ASSERT_TRUE(disk->stuck());
-    disk.reset();
-  }
+  const Ran r = run_case(new_money_request, [](Program& p) { p.fkey(12); },
+                         {Kind::Write, "PX40T02.IDX", ENOSPC, Manner::DiskFills}, app::KINSHINSEITRAN);
+  ASSERT_TRUE(r.met);
+  const std::vector<std::string> before = office_records(app::KINSHINSEITRAN);
+  EXPECT_LE(r.stored.size(), before.size() + 1);
+  EXPECT_TRUE(r.stored.size() >= before.size() && std::equal(before.begin(), before.end(), r.stored.begin()))
+      << r.stored.size() << " forms stored";
   int full = 0;
   for (const std::string& b : r.boxes) {
     full += b.find("ディスクの空き容量が足りません") != std::string::npos ? 1 : 0;
@@ -307,6 +337,8 @@
   ASSERT_EQ(r.boxes.size(), 2u);
   EXPECT_EQ(r.boxes[0], std::string(DISK_FULL) + ".\\DataBase\\PX40T02.IDX");
   EXPECT_NE(r.boxes[1].find("保存が終わったかどうか分かりません"), std::string::npos) << r.boxes[1];
+  // Waiting does not make room.
+  EXPECT_EQ(r.boxes[1].find("しばらくしてから"), std::string::npos) << r.boxes[1];
 }
 
 }  // namespace
